A double click on the tray icon is meant to open the main window, but that only works where the icon reports a double click as such. A StatusNotifierItem host has no such report: it only activates the icon, so two quick clicks arrive as two plain activations and nothing happens. Please make two left clicks in quick succession open the window there too, using the user's own double click speed. One click on its own must still do nothing, a double click that is already reported must still open the window just once, and a further click must not open it again.

The handler connected to `QSystemTrayIcon::activated` emits `Command(COMMAND_OPEN)` only when the reason is `QSystemTrayIcon::DoubleClick`. A `Trigger`, which is the plain left click, falls through without effect, and the comment there says this is deliberate: a single click does nothing, and the menu comes with the context click.

That works where the toolkit sees the mouse events itself, as it does with an X11 tray manager. The program also supports a StatusNotifierWatcher with a host on the session bus, and that protocol gives the host a call for activation but none for a double click. Qt therefore has only `Trigger` to report for a left click there, and a user who double clicks probably produces two of them. The handler ignores both, so the quickest way back to a hidden window is silently missing on those desktops.

The simplest remedy would be to treat `Trigger` like `DoubleClick`, but that contradicts the rule that a single click does nothing, and it would change behaviour on every desktop. Using `MiddleClick` would add a gesture that nobody would guess. I prefer to recognise the double click from its parts: a `Trigger` that follows another within `QApplication::doubleClickInterval()` completes one. That interval is the desktop's own setting as Qt reports it, so I need no constant of my own.

Take an interval of 400 ms as an example. `Trigger` at 0 ms and `Trigger` at 250 ms emit nothing under the present condition; with the new rule the second one emits `COMMAND_OPEN` once. `Trigger` at 0 ms and again at 600 ms emits nothing either way, because the first has expired. The click at 600 ms then starts a new pair, so another at 800 ms does open the window. A gap of exactly 400 ms still counts, since `hasExpired` is true only beyond the timeout.

The remembered click must be forgotten at the right moments. Where `DoubleClick` is reported, the first press has probably already come through as a `Trigger`; `DoubleClick` therefore clears it, so that a click shortly afterwards cannot pair with it and open the window a second time. A completed pair is cleared in the same way, so three fast `Trigger` activations give one command and leave only the third pending. Any other reason, such as `Context` or `MiddleClick`, also clears it, because two left clicks with another button between them are not a double click.

The state is one `QElapsedTimer`, which is invalid until started and so needs no separate flag. I keep it in a small helper class in an unnamed namespace and capture an instance in the handler's lambda, which has to become `mutable`. The state then belongs to the connection of one icon: an icon added later starts with no click remembered, and the class declaration needs no new member. The signal and its command value stay as they are, so whoever handles `Command` has nothing to adapt.

Two limits remain. The time is measured when the signal arrives, not when the button is pressed, so if the UI thread is blocked, two slow clicks can be delivered together and count as one double click. The result is only that the window opens, which I accept. A host that sends a single activation for two physical clicks cannot be told from a single click, and I do not try to guess there.

A test can emit `activated` on the icon and count the `Command` signals. It should pin down that one `Trigger` gives none, two immediate ones give a single `COMMAND_OPEN`, and three still give one. `Trigger`, `DoubleClick`, `Trigger` should also give exactly one, and `Trigger`, `Context`, `Trigger` none. Setting a short interval with `QApplication::setDoubleClickInterval` makes the expired case cheap to cover. How a test reaches the icon object still has to be checked; looking it up as a child of the tray object is probably enough.

@@ -3,10 +3,13 @@
  * what the program asked for, while icon_ exists only while a notification area shows it. The
  * area's Appeared and Disappeared signals add and take out icon_. The setters always store their
  * value but pass it on only when icon_ exists. The menu is built once, outlives every icon_, and
- * re-reads its texts from the language file before each showing.
+ * re-reads its texts from the language file before each showing. A double click asks for the main
+ * window, whether the icon reports it as one or as two single clicks in quick succession.
  */
 #include "app/tray_icon.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -14,6 +17,34 @@
 #include "base/texts.h"
 
 namespace quorvel {
+
+namespace {
+
+// Finds the double clicks among an icon's activations. A StatusNotifierItem host can only
+// activate the icon, never report a double click, so two Triggers within the desktop's double
+// click interval count as one.
+class DoubleClickDetector {
+public:
+    // True when this activation completes a double click.
+    bool Completes(QSystemTrayIcon::ActivationReason reason) {
+        const bool second = reason == QSystemTrayIcon::Trigger && sinceTrigger_.isValid() &&
+                            !sinceTrigger_.hasExpired(QApplication::doubleClickInterval());
+        if (reason == QSystemTrayIcon::Trigger && !second) {
+            sinceTrigger_.start();
+            return false;
+        }
+        // The click before is used up by a double click, and another button's click parts it
+        // from the next one.
+        sinceTrigger_.invalidate();
+        return second || reason == QSystemTrayIcon::DoubleClick;
+    }
+
+private:
+    // Runs from a first click that may still become a double click; invalid without one.
+    QElapsedTimer sinceTrigger_;
+};
+
+}  // namespace
 
 // Icon 141 is read from "Skins/icon141.png" as ReadPathFor resolves it.
 QIcon LoadProgramIcon(const ProgramPaths& paths, int iconId) {
@@ -70,9 +101,10 @@
     icon_->setToolTip(tip_);
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, clicks = DoubleClickDetector()](
+                QSystemTrayIcon::ActivationReason reason) mutable {
                 // A single click does nothing; the menu comes with the context click.
-                if (reason == QSystemTrayIcon::DoubleClick) emit Command(COMMAND_OPEN);
+                if (clicks.Completes(reason)) emit Command(COMMAND_OPEN);
             });
     icon_->show();
 }
